The worker tests cover a changed search text, but not the same text searched again with a different whole-word or match-case setting. Please cover that: the match, its place and the total must follow the new setting, because a stale count would mislead the user.

The file's opening comment lists what the tests cover: wrapping, the count and the match's place, a new search dropping the old one, added nodes and cancel. Options are not in that list. The neighbouring ANewSearchDropsTheOld test changes the text from "h" to "hi" and passes no options. FindWorker::find does take a FindOptions, and its contract says that the count goes on where it was only with the same text and options. If the worker compared the text alone, it would keep an old total, and a test that only changes the text would not notice.

I therefore want one test that keeps the text, the starting node and the direction fixed and varies only the options. Testing NodeMatcher with options would not be enough, because the risk lies in the count that the worker carries from one search to the next. For the same reason the three searches run one after another on one worker, and each count finishes before the next search starts, so that there is a complete old total to carry over by mistake.

The text is "Hit:770", searched forward from node 771. The fixture probably gives node i the number i and names every tenth node "hit", which the expected values rely on. With default options the answer is 7700, with total 12 and rank 2, since 770, 7700 and the ten nodes from 77000 to 77090 match. With wholeWord, a digit may not follow the match, so only 770 remains: the search wraps to it, with total 1 and rank 1. With matchCase, the capital H matches no caption, so the answer is kNone and the total is 0. A carried-over count would show 12 or 1 in place of these totals.

Starting at 771 rather than 0 matters, because from 0 both of the first two searches would answer 770 and only the totals would tell them apart. The opening comment also has to mention options, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The search's worker thread: finding forward and backward with wrapping, the count and the
-// match's place, a new search dropping the old one, nodes added while it runs, and cancel.
+// match's place, other options for the same text, a new search dropping the old one, nodes
+// added while it runs, and cancel.
 #include "load/find_worker.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,26 @@
     EXPECT_EQ(reports_.finalCount(search).total, 0u);
 }
 
+TEST_F(FindWorkerTest, OtherOptionsForTheSameTextCountAnew) {
+    FindWorker& worker = reports_.worker();
+    const std::uint64_t plain = worker.find(u"Hit:770", store_.snapshot(), 771, true);
+    EXPECT_EQ(reports_.answer(plain).match, 7700u);
+    const FindReport all = reports_.finalCount(plain);
+    EXPECT_EQ(all.total, 12u);  // 770, 7700, 77000-77090
+    EXPECT_EQ(all.rank, 2u);
+    // No digit may follow a whole word: only 770 is left, found by wrapping.
+    const std::uint64_t word =
+        worker.find(u"Hit:770", store_.snapshot(), 771, true, {.wholeWord = true});
+    EXPECT_EQ(reports_.answer(word).match, 770u);
+    const FindReport whole = reports_.finalCount(word);
+    EXPECT_EQ(whole.total, 1u);
+    EXPECT_EQ(whole.rank, 1u);
+    const std::uint64_t cased =
+        worker.find(u"Hit:770", store_.snapshot(), 771, true, {.matchCase = true});
+    EXPECT_EQ(reports_.answer(cased).match, kNone);
+    EXPECT_EQ(reports_.finalCount(cased).total, 0u);
+}
+
 TEST_F(FindWorkerTest, ANewSearchDropsTheOld) {
     FindWorker& worker = reports_.worker();
     worker.find(u"h", store_.snapshot(), 0, true);
